The interop test over real files of other projects hides too much in its report. A file that Biopython refuses as well is listed as refused by msakit alone, our reader's own message is dropped, and a reader that dies on a signal passes for an ordinary refusal. The single total can also conceal a format in which no file was compared.

The report should say for each refused file whether msakit, Biopython or both refused it, with our message where we did, and give counts per format. A crash of our reader must fail the test.

The loop over the real files loads each path in a child process and looks only at whether `loaded.exit_code` is zero. Any other value, or a path missing from `theirs`, puts the file name into the `refused` string and moves on to the next file. Only the files that pass both conditions are compared and counted in `compared`, and the test ends with `EXPECT_GT(compared, 10)` and one printed line.

The first weakness is the label. The expression picks " (msakit)" whenever our exit code is non-zero and " (Biopython)" otherwise, so it never checks whether Biopython also refused the same file. Those two situations mean very different things. A file that Biopython reads and we refuse is a candidate for a bug in our reader, while a file that both refuse is most likely broken. Today the maintainer has to run Biopython by hand to tell them apart.

The second weakness is more serious. `ChildResult` keeps `exit_code` at -1 when the child ends by a signal, and -1 is non-zero, so a segmentation fault in `getmsa` is listed as a refusal. The test then passes as long as more than 10 other files were compared. The `judge` function in the interop fixture already treats any status other than 0 or 1 as a crash and fails on it, so this test is laxer than its neighbours for no stated reason.

The third weakness is the single total. Suppose the manifest holds 12 FASTA files that load on both sides and 4 MSF files that our reader refuses. The test prints "compared 12 real files" and passes, and nothing but the names in the list hints that no MSF file was compared at all. With counts per format the same run also prints "msf: compared 0 of 4; refused by msakit 4, by Biopython 0, by both 0", which is hard to overlook.

For the loading itself I use `try_load`, which the helpers already provide. It returns the exit status, the child's message and the rows together, and it maps a signal to 128 plus its number. That fits better than extending the hand-written child here, and it also removes a second load: at present each compared file is read once to see whether it loads and again by `load_with_library` for its rows. The rows are the same ones, because `load_with_library` returns what `try_load` gives it.

I considered reusing `judge` for the whole test, since it classifies outcomes too. It does not fit, because it fails on a file that Biopython reads and we refuse. The comment above this test says that refusals are listed and not judged, and that the readers' own tests hold what we do with such files. I keep that policy and take over only the rule about crashes, so a refusal with status 1 still does not fail the test.

With two booleans, one per side, the outcomes are clear. Take a file where our child exits with 1 and Biopython has no entry: the list shows " (msakit)" today and will show " (both): " followed by our message. If our child dies on signal 11, the list also shows " (msakit)" today, whereas the new code sees status 139 and calls `ADD_FAILURE` with the file name, the format and the message. A file that we load and Biopython refuses keeps its " (Biopython)" label and has no message, because we have nothing to complain about.

The message may span several lines, since it is everything the child wrote to stdout and stderr. Printed raw, it would break the list of one file per line, so I join its words with single blanks. I do not try to pick out one "important" line, because the readers may print notes before the fatal report and a guess could select the wrong one. For a crash I leave the message as it is, as a failure report has room for several lines.

The number of files per format is taken while the manifest is read, not in the comparison loop. A crashed file therefore still counts in the "of" figure, though it appears under neither compared nor refused, and the failure explains the difference. I do not require a minimum per format: how many files of each format both sides can read depends on the shared data, and a floor chosen without checking that data would be a guess. The existing threshold on the total stays.

The comparison itself must not move. The shortening of names for `fasta` and `a2m`, the MSF gap replacement and the lower-case rule for the nexus formats all still operate on the same `ours` and `bio` vectors. The final line changes its wording from "refused by one side" to "refused by one side or both", since the old phrase would be false for the new label, and the comment above the test has to describe the crash rule and the counts.

@@ -241,11 +241,27 @@
     expect_same_rows(load_with_library(file("ten.phy")), theirs, false, "ten.phy");
 }
 
+// What became of the real files of one format.
+struct FormatTally {
+    int files = 0;                          // in the manifest
+    int compared = 0;                       // loaded by both sides
+    std::map<std::string, int> refused_by;  // "msakit", "Biopython" or "both"
+};
+
+// A reader's message with its line breaks and runs of blanks made single blanks.
+std::string on_one_line(const std::string &message) {
+    std::istringstream words(message);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Real files of other projects (the shared test data, when it is beside the checkout): every
 // file in a format we read that both we and Biopython load gives the same rows and names,
 // modulo the documented rules. A2M names are whole header lines where Biopython keeps the
-// first word; MSF gaps '.' and '~' are '-' for Biopython. Files that one side refuses are
-// listed, not judged (the readers' own tests hold what we do with them).
+// first word; MSF gaps '.' and '~' are '-' for Biopython. Files that one side or both refuse
+// are counted per format and listed, with our message where we refuse, but not judged (the
+// readers' own tests hold what we do with them). A crash of our reader is no refusal: it fails.
 TEST_F(Interop, RealFilesOfOtherProjectsLoadAsBiopythonReadsThem) {
     const std::string data = msakit_test::external_data_dir();
     if (data.empty()) GTEST_SKIP() << "no shared test data beside the checkout";
@@ -261,6 +277,7 @@
     std::vector<std::pair<std::string, std::string>> files, requests;
     std::istringstream manifest(msakit_test::read_file(data + "/MANIFEST.tsv"));
     std::string line, refused;
+    std::map<std::string, FormatTally> formats;
     std::getline(manifest, line);
     while (std::getline(manifest, line)) {
         std::vector<std::string> fields;
@@ -268,21 +285,32 @@
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         if (fields.size() < 5 || !biopython_format.count(fields[4])) continue;
         files.emplace_back(fields[0], fields[4]);
+        ++formats[fields[4]].files;
         requests.emplace_back(biopython_format.at(fields[4]), data + "/" + fields[0]);
     }
     const auto theirs = biopython_read(requests);
     int compared = 0;
     for (const auto &[name, format] : files) {
         const std::string path = data + "/" + name;
-        const auto loaded = msakit_test::run_in_child([&] {
-            MSA *msa = getmsa(path.c_str());
-            MSAdestroy(&msa);
-        });
-        if (loaded.exit_code != 0 || !theirs.count(path)) {
-            refused += "\n  " + name + (loaded.exit_code ? " (msakit)" : " (Biopython)");
+        FormatTally &tally = formats[format];
+        const Loaded loaded = try_load(path);
+        if (loaded.exit_code != 0 && loaded.exit_code != 1) {
+            ADD_FAILURE() << name << " (" << format << "): our reader crashed (status "
+                          << loaded.exit_code << ")\n"
+                          << loaded.message;
             continue;
         }
-        std::vector<Row> ours = load_with_library(path), bio = theirs.at(path);
+        const bool we_refuse = loaded.exit_code == 1;
+        const bool biopython_refuses = !theirs.count(path);
+        if (we_refuse || biopython_refuses) {
+            std::string side = "Biopython";
+            if (we_refuse) side = biopython_refuses ? "both" : "msakit";
+            ++tally.refused_by[side];
+            refused += "\n  " + name + " (" + side + ")";
+            if (we_refuse) refused += ": " + on_one_line(loaded.message);
+            continue;
+        }
+        std::vector<Row> ours = loaded.rows, bio = theirs.at(path);
         for (Row &row : ours) {
             if (format == "fasta" || format == "a2m")
                 row.name = row.name.substr(0, row.name.find(' '));
@@ -296,9 +324,16 @@
         }
         expect_same_rows(ours, bio, format.rfind("nexus", 0) == 0, name);
         ++compared;
+        ++tally.compared;
     }
     EXPECT_GT(compared, 10);
-    std::printf("compared %d real files; refused by one side:%s\n", compared, refused.c_str());
+    for (auto &[format, tally] : formats) {
+        std::printf("%s: compared %d of %d; refused by msakit %d, by Biopython %d, by both %d\n",
+                    format.c_str(), tally.compared, tally.files, tally.refused_by["msakit"],
+                    tally.refused_by["Biopython"], tally.refused_by["both"]);
+    }
+    std::printf("compared %d real files; refused by one side or both:%s\n", compared,
+                refused.c_str());
 }
 
 }  // namespace
